The tests for move length measure only runs that the auto player makes. A person plays by tapping or pressing Space, in color mode or shape mode, and the speed-up must feel the same in all of these. If a press delayed a move, or one mode timed its moves differently, the duration tests would not notice. Please also measure, by step, runs played with taps and with Space in both modes, far enough to reach the shortest move, and hold every measured move to the same one-step tolerance. The existing checks must stay as strict as they are.

The header comment states the scope of this file: the formula first, then runs the auto player makes. Those runs are measured by tween durations and by the steps at which OnPlayerMoveComplete arrives. No run is driven by a tap or by the Space key, so the path from a player's press to the avatar is outside what the duration checks observe.

That matters because GameManager::moveDuration takes only playerSpeed and score. Neither the mode nor the input device is a parameter, so a move should last the same whichever of them is in use. The formula test cannot prove that for a real run, since a press could still restart or delay a move while the formula stays correct. Only the gap between consecutive move-complete messages shows it.

The fixture already has what is needed to play such a run. startRun takes the mode and clicks the matching play button, and playRun takes a Press value and a score after which it misses the next gate. I use those instead of configuring another AutoPlayer, because how the auto player delivers its changes would still have to be checked, whereas press visibly sends either a tap on the playfield or a Space key press and release. MoveClock can sit on the GameManager's object just as it does in the display-rate test.

The awkward part is that the measuring logic lives inside the loop of the display-rate test. It subtracts consecutive entries of ends, takes the score at the earlier one, computes the duration and compares. Copying that into a second test would give two versions of the rule that a move starts where the last one ended. I prefer to let MoveClock turn its ends into moves, each holding its steps and the score at its start, and to put the tolerance check in one function, expectDurations, that both tests call.

The existing check must come through this unchanged. Take two ends at steps 1000 and 1070, with score 7 at the first. The present loop gets 70 steps and a duration of 0.29 s; 70 steps of 1/240 s are about 0.2917 s, which is within one step. With the new helper the move is 70 steps with score 7, and the same comparison against step + 1e-9 accepts it. The tier is still 7 / 5, which is 1, and the list compared across display rates still receives 70.

Now take a fault that the new runs would expose. Suppose a Space press during a move at score 5 made it last 0.30 s instead of 0.29 s. That is 72 steps, and the deviation of 0.01 s is more than twice the step of about 0.0042 s, so expectDurations fails. With the present lines no Space press is ever measured, so the same fault passes unnoticed by the duration checks. The failure message keeps its form, and a trace naming the mode and the press says which of the four runs it came from.

The runs have to go far enough to be worth measuring. The sixteenth speed starts at 75 points, where the duration reaches the 0.15 s floor, so playing to 80 covers it. I assert that the score is at least 80, because playRun returns true for any game over, including one caused by an early wrong gate. I also require a measured move in each tier from 0 to 15, so that an empty or short list of moves cannot pass. I do not require tier 16, because whether a full move fits between the 80th point and the miss depends on the track.

I leave out a comparison of the step lists between the two modes. Gates may well be drawn differently in shape mode, so the score could rise at different tiles, and two correct runs could then have different lists. Holding each move against the duration for its own starting score avoids that problem. Each of the four combinations starts from rebuild(12345), so no score or component carries over from the run before.

A few smaller points follow. startRun contains fatal assertions, which return only from startRun itself, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test when the run never begins. I also check getColorGame after the start, because otherwise a button wired to the wrong mode would let the same mode be measured twice. The local step constant in the display-rate test moves into the shared function, since nothing else in that test reads it.

Finally, the header comment has to mention the tap and Space runs, or it would misstate what the file covers. No production code is involved. The display-rate test keeps its count of more than 100 ends, its seventeen tiers and its strict decrease from one speed to the next, and the new test adds its checks beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks how long moves last, first in the formula that turns a score into a duration, then in
- * runs the auto player makes. The runs are measured in two ways: by the durations of the tweens on
- * the player, and by the steps at which the move-complete messages arrive. Both are held against
- * GameManager::moveDuration, so the table in the first test anchors the others.
+ * runs the auto player makes and in runs played by taps or Space. The runs are measured in two
+ * ways: by the durations of the tweens on the player, and by the steps at which the move-complete
+ * messages arrive. Both are held against GameManager::moveDuration, so the table in the first test
+ * anchors the others.
  */
 #include "GameplayFixture.hpp"
 
@@ -84,6 +85,19 @@
         t.handle("OnPlayerMoveComplete", &MoveClock::OnPlayerMoveComplete);
     }
     void OnPlayerMoveComplete() { ends.emplace_back(world().stepCount(), scoreOf()); }
+    struct Move {
+        std::uint64_t steps;
+        std::int32_t score; // at its start
+    };
+    // A move starts where the last one ended, and its duration was fixed by the score at that end.
+    // The first end has no earlier one to measure from, so it gives no move.
+    [[nodiscard]] std::vector<Move> moves() const {
+        std::vector<Move> out;
+        for (std::size_t i = 1; i < ends.size(); ++i) {
+            out.push_back({ends[i].first - ends[i - 1].first, ends[i - 1].second});
+        }
+        return out;
+    }
     // Set after addComponent; until then scores read as 0.
     ScoreManager* score = nullptr;
 
@@ -91,8 +105,18 @@
     [[nodiscard]] std::int32_t scoreOf() const { return score != nullptr ? score->getScore() : 0; }
 };
 
+// Holds every move against the duration for the score at its start.
+void expectDurations(const std::vector<MoveClock::Move>& moves) {
+    const double step = engine::World::kStepSeconds;
+    for (const MoveClock::Move& m : moves) {
+        const float d = GameManager::moveDuration(0.3f, m.score);
+        // Moves end on whole steps: 0.29 s is 69.6 steps, so both 69 and 70 are near enough.
+        EXPECT_LE(std::abs(static_cast<double>(m.steps) * step - d), step + 1e-9)
+            << "a move of " << d << " s took " << m.steps << " steps";
+    }
+}
+
 TEST_F(RunSpeedTest, EveryMoveLastsItsDurationWithinOneStepAndEverySpeedUpShortensIt) {
-    const double step = engine::World::kStepSeconds;
     std::map<int, std::vector<std::uint64_t>> stepsByRate;
     for (const double hertz : {30.0, 60.0, 144.0, 240.0}) {
         SCOPED_TRACE(hertz);
@@ -106,19 +130,14 @@
         ASSERT_TRUE(stepUntil([&] { return game().gameState == GameManager::GameState::game; }, 2000));
         ASSERT_TRUE(stepUntil([&] { return game().gameState != GameManager::GameState::game; }, 200000));
         ASSERT_GT(clock.ends.size(), 100u);
-        // Steps each speed takes: a move starts where the last one ended, and
-        // its duration was fixed by the score at that end.
+        const std::vector<MoveClock::Move> moves = clock.moves();
+        expectDurations(moves);
+        // Steps each speed takes.
         std::map<std::int32_t, std::set<std::uint64_t>> stepsAtSpeed;
         std::vector<std::uint64_t> all;
-        // Starts at 1, since the first end has no earlier one to measure from.
-        for (std::size_t i = 1; i < clock.ends.size(); ++i) {
-            const std::uint64_t steps = clock.ends[i].first - clock.ends[i - 1].first;
-            const float d = GameManager::moveDuration(0.3f, clock.ends[i - 1].second);
-            // Moves end on whole steps: 0.29 s is 69.6 steps, so both 69 and 70 are near enough.
-            EXPECT_LE(std::abs(static_cast<double>(steps) * step - d), step + 1e-9)
-                << "a move of " << d << " s took " << steps << " steps";
-            stepsAtSpeed[clock.ends[i - 1].second / 5].insert(steps);
-            all.push_back(steps);
+        for (const MoveClock::Move& m : moves) {
+            stepsAtSpeed[m.score / 5].insert(m.steps);
+            all.push_back(m.steps);
         }
         stepsByRate[static_cast<int>(hertz)] = all;
         // Scores 0..4, 5..9, ..., 75..: sixteen speeds, fifteen speed-ups, each shorter.
@@ -139,5 +158,32 @@
     EXPECT_EQ(stepsByRate[240], stepsByRate[60]);
 }
 
+// Neither the mode nor the player's way of pressing has a say in how long a move lasts.
+TEST_F(RunSpeedTest, TapsAndSpaceInEitherModeLeaveEveryMoveItsDuration) {
+    for (const bool colorMode : {true, false}) {
+        for (const Press how : {Press::tap, Press::space}) {
+            SCOPED_TRACE(std::string(colorMode ? "color" : "shape") + (how == Press::tap ? ", tap" : ", Space"));
+            rebuild(12345);
+            auto& clock = game().gameObject().addComponent<MoveClock>();
+            clock.score = &score();
+            ASSERT_NO_FATAL_FAILURE(startRun(colorMode));
+            EXPECT_EQ(game().getColorGame(), colorMode);
+            ASSERT_TRUE(playRun(how, 80));
+            // A wrong gate on the way would end the run too, before the last speed.
+            ASSERT_GE(score().getScore(), 80);
+            const std::vector<MoveClock::Move> moves = clock.moves();
+            expectDurations(moves);
+            std::set<std::int32_t> speeds;
+            for (const MoveClock::Move& m : moves) {
+                speeds.insert(m.score / 5);
+            }
+            // All sixteen speeds were measured, down to the floor at 75 points.
+            for (std::int32_t tier = 0; tier <= 15; ++tier) {
+                EXPECT_EQ(speeds.count(tier), 1u) << "no move at speed-up " << tier;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace glintway
